Changing a few indices after a VertexBuffer has been uploaded costs as much as sending all of them. One setIndex call makes the next upload lock the whole index buffer and copy it again, so a buffer of 30000 indices sends 60000 bytes for a two-byte change. The index part of an upload should cover just the stretch of indices that changed since the last successful upload. A newly created set of indices must still reach the device in full, a failed lock must still be retried, and indicesDirty should keep reporting what it does today.

The index side of upload knows one thing about changes, the flag indicesDirty. When it is set, the code computes bytes from r.indexCount, locks from offset 0 and copies the entire CPU array. setIndex knows exactly which element it writes, but it reduces that to setting the flag, so the position is lost by the time upload runs. The cost of a small change therefore grows with the size of the buffer and not with the size of the change.

The missing piece is a record of where the changes are. I keep two ints in Record beside the flag, firstDirtyIndex and endDirtyIndex, which describe a half-open span. A single span is enough here: Lock takes one offset and one size, so one span maps to one Lock call and one memcpy. A list of separate ranges would copy less when the changes are far apart, but it would need several locks and some merging logic. The price of one span is that changing the first and the last index still copies everything between them, which is no worse than today.

Take a buffer with 30000 indices that has already been uploaded, then setIndex(120, 7) and setIndex(125, 9). Under the present lines upload calls Lock(0, 60000, ...) and copies 60000 bytes. With the span, the first call starts it at 120 to 121 and the second widens it to 120 to 126. Upload then locks at offset 240 for 12 bytes and copies from element 120 of the CPU array. The four untouched indices in the middle are sent too, and they hold the values the device already has.

The flag stays the authority on whether anything is pending, and the span has meaning only while the flag is true. That lets upload go on clearing just the flag after a successful lock, with no reset of the two ints. In return, the marking code has to look at the flag: if it is false, the old span is stale and a new one starts at i; if it is true, the span is widened with std::min and std::max. A failed Lock leaves both the flag and the span alone, so the next call retries the same stretch, plus whatever has been written in the meantime.

createIndices needs separate treatment, because indicesDirty begins as true in a new Record while the span begins empty. It also must not widen the existing span. If 100 indices are created and then replaced by 10 before any upload, a widened span would still end at 100 and the copy would run past the new array. So creation sets the span outright to 0 up to indexCount. The first upload after it locks offset 0 with indexCount * 2 bytes, just as it does now, and the setIndex calls that fill the array before that upload fall inside the full span.

An empty span should not reach Lock, which matters because the interface treats size 0 with offset 0 as a lock of the whole buffer. The device buffer is created only when indexCount is above 0, so its span starts non-empty, and a later setIndex always contributes at least one element.

I leave vertices as they are. Callers such as the stroke painter write through vertexData() and then call markVerticesDirty(), which does not say what was touched. Vertex uploads are also limited to the first n vertices, so a span there would have to interact with that limit. Indices have neither complication: they are handed out as const, and setIndex is the way to change them once they exist.

A test should compare the device contents with indexData() after a full upload followed by scattered setIndex calls, including the first and last element, and check that indicesDirty() goes false. It should also cover shrinking the indices before the first upload. The partial copy relies on the index buffer honouring a non-zero Lock offset and keeping the bytes outside the locked range; the interface suggests both, but the platform implementation still has to be checked for them.

@@ -101,6 +101,10 @@
     VertexOffsets offsets;
     bool verticesDirty = true;
     bool indicesDirty = true;
+    // While indicesDirty is set, the changed indices lie from firstDirtyIndex up to, but not
+    // including, endDirtyIndex. Once the flag is cleared, the two values are stale.
+    int firstDirtyIndex = 0;
+    int endDirtyIndex = 0;
     D3DPRIMITIVETYPE primitiveType = D3DPT_TRIANGLELIST;
     bool primitiveSet = false;
 
@@ -116,6 +120,27 @@
     }
 
     BYTE* vertex(int i) { return vertices.get() + static_cast<std::size_t>(i) * stride; }
+
+    // Widens the span of changed indices to include i, or starts a new span when none is pending.
+    void markIndexDirty(int i)
+    {
+        if (indicesDirty) {
+            firstDirtyIndex = std::min(firstDirtyIndex, i);
+            endDirtyIndex = std::max(endDirtyIndex, i + 1);
+        } else {
+            firstDirtyIndex = i;
+            endDirtyIndex = i + 1;
+        }
+        indicesDirty = true;
+    }
+
+    // Replaces the span instead of widening it, as an earlier one may reach past a smaller array.
+    void markAllIndicesDirty()
+    {
+        firstDirtyIndex = 0;
+        endDirtyIndex = indexCount;
+        indicesDirty = true;
+    }
 };
 
 VertexBuffer::VertexBuffer() : record_(std::make_unique<Record>()) {}
@@ -225,7 +250,7 @@
     if (IDirect3DDevice9* device = getDevice(); device && r.indexCount > 0)
         device->CreateIndexBuffer(static_cast<UINT>(r.indexCount) * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                   D3DPOOL_MANAGED, &r.indexBuffer, nullptr);
-    r.indicesDirty = true;
+    r.markAllIndicesDirty();
 }
 
 void VertexBuffer::setIndex(int i, WORD value)
@@ -234,7 +259,7 @@
     if (outOfRange("index", i, r.indexCount))
         return;
     r.indices[static_cast<std::size_t>(i)] = value;
-    r.indicesDirty = true;
+    r.markIndexDirty(i);
 }
 
 void VertexBuffer::upload(int n)
@@ -242,8 +267,8 @@
     Record& r = *record_;
     // Only the first n vertices are copied, and the dirty flag is then cleared. So after upload(4)
     // on 6 changed vertices, vertices 4 and 5 stay unsent until something marks the data dirty
-    // again. A failed Lock keeps the flag set, so the next call retries. Indices are always copied
-    // whole.
+    // again. A failed Lock keeps the flag set, so the next call retries. Indices do not depend on
+    // n: the whole span between the first and the last changed index is copied.
     n = std::clamp(n, 0, r.vertexCount);
     if (r.verticesDirty && r.vertexBuffer && n > 0) {
         const UINT bytes = static_cast<UINT>(n) * static_cast<UINT>(r.stride);
@@ -255,10 +280,11 @@
         }
     }
     if (r.indicesDirty && r.indices && r.indexBuffer) {
-        const UINT bytes = static_cast<UINT>(r.indexCount) * 2;
+        const UINT offset = static_cast<UINT>(r.firstDirtyIndex) * 2;
+        const UINT bytes = static_cast<UINT>(r.endDirtyIndex - r.firstDirtyIndex) * 2;
         void* data = nullptr;
-        if (SUCCEEDED(r.indexBuffer->Lock(0, bytes, &data, 0))) {
-            std::memcpy(data, r.indices.get(), bytes);
+        if (SUCCEEDED(r.indexBuffer->Lock(offset, bytes, &data, 0))) {
+            std::memcpy(data, r.indices.get() + r.firstDirtyIndex, bytes);
             r.indexBuffer->Unlock();
             r.indicesDirty = false;
         }
